The benchmark's PostgreSQL helpers do not cope well with large samples. The fill runs without a time limit, but creating, copying and dropping a database run under the connection's default limit of 30 seconds, so a sample that took minutes to fill can fail to copy merely because of its size. Lift the limit for those operations, and let a drop and the create after it share one server connection. Also, when filling a new database fails, a database of that name stays on the server and looks finished. It should be removed, and the caller should still get the original error.

The server-level work all goes through `OnServer`. It builds a fresh `TADOConnection`, points it at the `postgres` database, opens it and executes one statement. It never touches `CommandTimeout`, so the statement runs under the class default, which is 30 seconds. `MakeDatabase` does the opposite for its own connection: it sets `CommandTimeout` to zero, and its comment says that this is for the long fill. The code therefore already expects the content to be large, but only one of the two connections is prepared for that.

The gap matters most in `CopyPostgresDatabase`. `CREATE DATABASE ... TEMPLATE` copies the whole source on the server, so its duration grows with the size of the source. A database that was filled without a limit can thus be too large to copy within the limit. The scale benchmark copies databases into a working one through this function, so this is probably where the limit would be hit first. A drop can also be slow on a busy server, because PostgreSQL requests a checkpoint as part of it, so I want the same treatment for both statements.

Take a copy from `road_bench_dest_dictionaries` to `road_bench_work`. Today one connection is opened for `DROP DATABASE IF EXISTS "road_bench_work" WITH (FORCE)`, and a second one for `CREATE DATABASE "road_bench_work" TEMPLATE "road_bench_dest_dictionaries"`, each allowed 30 seconds. If the create needs 40 seconds, it is cut off after the old working database has already been dropped. With the new code the same two statements run in the same order on one connection with `CommandTimeout` at zero. The 40-second create finishes, and the function returns the server string followed by `;Location=road_bench_work`, as it does now.

The smallest fix would be one more assignment in `OnServer`. I prefer a small class, `TServerAdmin`, because a replacement always consists of two statements that belong together, and both `CopyPostgresDatabase` and `MakeDatabase` spell out that pair by hand. The class opens the connection in its constructor, and `Replace` performs the drop and the create. The drop text then exists once, in `DropIfAny`, and the public drop function uses it as well. The two statements still go out separately through `Execute`, which matters because PostgreSQL refuses both of them inside a transaction block.

The place where the limit is lifted needs some care. `ConnectTimeout` in `TADOConnection` follows `CommandTimeout`, and falls back to 15 seconds when statements have no limit. Setting zero before `Open` would therefore halve the time allowed for logging in to a slow server, from 30 seconds to 15. I set it after `Open` instead. The connection's header says that the timeout applies per statement and that work runs on the open session with the timeout it should have, so a later assignment should take effect. That is worth confirming once against a real server.

The second problem is in the last steps of `MakeDatabase`. The database is created first, and then the connection is opened and `fill` runs. If either step raises, the exception leaves the function and the new database stays behind under the requested name. The fill functions are documented to work in one transaction, so what remains is probably an empty database rather than a half-filled one. For anything that looks only at whether the name exists, that is just as misleading.

Suppose `MakePostgresSample` is called for the name `sample_a` and the fill raises on a full disk. Today the caller gets the error and `sample_a` remains on the server. With the new code `Open` and `fill` sit in a `try` block, whose handler closes the connection, drops `sample_a` and rethrows with a bare `throw;`. The caller receives the same exception object with its type and text intact, and the name is free again. When the fill succeeds, the handler is never entered and the returned connection string is the same as before.

The clean-up can fail too, for example when the server has gone away, and then its error must not replace the one that explains the failure. `DiscardUnfilled` therefore swallows whatever is raised inside it. The price is that the database may remain in that case, and that the original error may arrive later by the time one connection attempt takes. Closing first is the orderly way to end our own session, although `WITH (FORCE)` would end it anyway.

I also consider building each database under a temporary name and renaming it over the old one at the end. That would keep the earlier database when a create fails, but it needs room for both on disk during every copy, and it would change the server's state before each measured run. For a benchmark that is a poor trade, so replacement still means dropping first.

`template0` now passes through `Quoted` like any other template name. This changes nothing, because the name is all lower case and quoting only preserves its case. A test against a server should make a sample, copy it over an existing database and open the returned string. It should also force an error in the fill step, then check that the original error arrives and that `pg_database` holds no entry of that name. The time limit is harder to test cheaply, and a copy that runs longer than 30 seconds is best checked by hand.

@@ -2,8 +2,9 @@
  * Creates, copies and drops PostgreSQL databases for the benchmark. CREATE and DROP DATABASE go
  * through a separate connection to the server's postgres database, because a database cannot be
  * dropped while connected to it. MakeDatabase drops any database of the name, creates it empty,
- * opens a connection to it and hands that connection to a fill step. Copies are made with the
- * source database as the template.
+ * opens a connection to it and hands that connection to a fill step; if that fails, the new
+ * database is dropped again. Copies are made with the source database as the template. None of
+ * these statements has a time limit, since how long they take follows the size of the database.
  */
 #include "common/PostgresSample.h"
 
@@ -26,14 +27,37 @@
 // Double quotes keep the name's case and let it hold characters a bare identifier could not.
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-void OnServer(const QString& serverConnection, const QString& statement) {
-    TADOConnection admin;
-    // The appended Location pair points this connection at the postgres maintenance database, away
-    // from the database being created or dropped.
-    admin.ConnectionString = serverConnection + QStringLiteral(";Location=postgres");
-    admin.Open();
-    Execute(admin, statement);
-}
+// The connection on which whole databases are created and dropped; one object serves a drop and
+// the create that follows it.
+class TServerAdmin {
+public:
+    explicit TServerAdmin(const QString& serverConnection) {
+        // The appended Location pair points this connection at the postgres maintenance database,
+        // away from the database being created or dropped.
+        Connection.ConnectionString = serverConnection + QStringLiteral(";Location=postgres");
+        Connection.Open();
+        // No limit for the statements. Set after Open, because the time allowed to the opening
+        // follows CommandTimeout and would be shortened by a zero.
+        Connection.CommandTimeout = 0;
+    }
+
+    void DropIfAny(const QString& name) {
+        // WITH (FORCE) ends other sessions on the database before dropping it, so a connection
+        // left from an earlier run does not block the drop.
+        Execute(Connection, QStringLiteral("DROP DATABASE IF EXISTS ") + Quoted(name) + QStringLiteral(" WITH (FORCE)"));
+    }
+
+    // A new database made from the template source, replacing one of that name; options end the
+    // CREATE statement.
+    void Replace(const QString& name, const QString& source, const QString& options = QString()) {
+        DropIfAny(name);
+        Execute(Connection, QStringLiteral("CREATE DATABASE ") + Quoted(name) + QStringLiteral(" TEMPLATE ") +
+                                Quoted(source) + options);
+    }
+
+private:
+    TADOConnection Connection;
+};
 
 QString ConnectionOf(const QString& serverConnection, const QString& name) {
     return serverConnection + QStringLiteral(";Location=") + name;
@@ -42,35 +66,45 @@
 }  // namespace
 
 void DropPostgresDatabaseIfAny(const QString& serverConnection, const QString& name) {
-    // WITH (FORCE) ends other sessions on the database before dropping it, so a connection left
-    // from an earlier run does not block the drop.
-    OnServer(serverConnection, QStringLiteral("DROP DATABASE IF EXISTS ") + Quoted(name) + QStringLiteral(" WITH (FORCE)"));
+    TServerAdmin(serverConnection).DropIfAny(name);
 }
 
 QString CopyPostgresDatabase(const QString& serverConnection, const QString& from, const QString& name) {
-    // Dropping first lets the copy replace a database of that name; the CREATE fails if another
-    // session is connected to from.
-    DropPostgresDatabaseIfAny(serverConnection, name);
-    OnServer(serverConnection, QStringLiteral("CREATE DATABASE ") + Quoted(name) + QStringLiteral(" TEMPLATE ") + Quoted(from));
+    // The CREATE fails if another session is connected to from.
+    TServerAdmin(serverConnection).Replace(name, from);
     return ConnectionOf(serverConnection, name);
 }
 
 namespace {
 
-// A new database of the name, replacing one that is there, filled by fill.
+// Drops a new database that could not be filled. An error of the clean-up is swallowed, so that the
+// caller can raise the one that explains the failure.
+void DiscardUnfilled(TADOConnection& connection, const QString& serverConnection, const QString& name) {
+    try {
+        connection.Close();
+        DropPostgresDatabaseIfAny(serverConnection, name);
+    } catch (...) {
+    }
+}
+
+// A new database of the name, replacing one that is there, filled by fill; none is left when the
+// fill fails.
 QString MakeDatabase(const QString& serverConnection, const QString& name,
                      const std::function<void(TADOConnection&)>& fill) {
-    DropPostgresDatabaseIfAny(serverConnection, name);
     // template0 gives a database with nothing added to it and lets UTF8 be chosen whatever
     // encoding template1 has.
-    OnServer(serverConnection, QStringLiteral("CREATE DATABASE ") + Quoted(name) +
-                                   QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"));
+    TServerAdmin(serverConnection).Replace(name, QStringLiteral("template0"), QStringLiteral(" ENCODING 'UTF8'"));
     TADOConnection connection;
     connection.ConnectionString = ConnectionOf(serverConnection, name);
     // A zero CommandTimeout, which in ADO means no limit, is set before the long fill.
     connection.CommandTimeout = 0;
-    connection.Open();
-    fill(connection);
+    try {
+        connection.Open();
+        fill(connection);
+    } catch (...) {
+        DiscardUnfilled(connection, serverConnection, name);
+        throw;
+    }
     return connection.ConnectionString;
 }
 
